When a check in the animation tests fails, the message says too little to find the cause. The checks on when running animations end compare run-loop times in nanoseconds, so a failure does not directly give the current time, the recorded end or the time left. The test of recorded calls reports only the one value that differs, not which calls the recorder holds. Failures in these two tests should state the times in seconds, precise to the nanosecond, and list the recorded calls with their kind, timing and options. What the tests check must stay the same.

The checks on `recorder.runningUntil()` compare `foundation::Nanoseconds` values, which are `std::chrono::nanoseconds`. How GoogleTest prints such a value depends on the library versions in use: it is probably either a byte dump or a large raw count. Neither form answers the first question after a failure, which is how far the end lies from now and how far it should lie.

The check after `View::animate(0.3, 0.1, AnimationOptions::none, [] {}, done)` shows the problem. It expects `in(0.4)`, which the comment explains as now plus 0.4. If the delay were wrongly ignored, the end would lie 0.3 s ahead. The present failure shows two absolute times, and the reader has to find the current time elsewhere and subtract it. A message that says `0.300000000 s left`, next to the printed expression `in(0.4)`, points straight at the missing 0.1 s of delay.

The check on recorded calls has a similar gap. `ASSERT_EQ(records.size(), 3u)` ends the test when it fails and reports only the two sizes. With a size of 2 it does not say whether the plain animation, the spring or the transition is missing. The later checks on `records[0]` and `records[1]` report one field at a time, and `AnimationRecord::Kind` is a scoped enum, so at best it probably appears as a number instead of a name.

I add two small text helpers next to the fixture. `timeline()` reads the run loop's time and the recorder's end and gives both in seconds, with the difference between them. `recordedCalls()` lists the records with their index, so a line in the message corresponds directly to `records[1]` in a check. A third function, `kindName()`, only turns the enum into a word for that list.

A GoogleTest printer for `AnimationRecord::Kind` would be an alternative, but argument-dependent lookup would look for it in `ui`, so a test file would have to reopen that namespace. It would also improve only single values, while what is missing here is context: the other records and the current time. Replacing the comparisons with a custom assertion would rewrite the checks themselves. Streaming text onto the existing macros leaves their operands and order as they are.

The two helpers are used in different ways because of when their text is built. A message streamed onto `EXPECT_EQ` or `EXPECT_LE` is evaluated only on failure, so `timeline()` describes the moment of the failing check. `SCOPED_TRACE` builds its text at once, which would be wrong in the test that keeps advancing time. It suits the recorded-calls test, where the three calls come before the trace, and one trace then covers the size assertion as well as the field checks below it.

Precision needs care. The default stream precision of six significant digits would print an end one nanosecond past 0.4 s as 0.4, so a failing equality could come with a message in which the values look equal. `timeline()` therefore uses fixed notation with nine decimals. That gives 0.400000000 for the right end and 0.400000001 for one that is a nanosecond late. The difference is calculated in whole nanoseconds before conversion, so floating-point subtraction cannot blur it.

The time left can be negative, and that is useful. The last check runs one second after a deceleration whose length is `ui::ScrollView::decelerationDuration`, which is 0.3 s. The recorder keeps the latest end it was given, so `timeline()` would give -0.700000000 s left there. I keep the sign instead of clamping it to zero and say in the comment what it means.

For the records, the spring call `View::animate(0.6, 0.3, 0.6, 0, AnimationOptions::curveEaseOut, [] {})` becomes index 1 with kind spring, duration 0.6 s, delay 0.3 s, damping 0.6 and options 0x20000. Options are bit flags, so hexadecimal reads better than 131072. The stream goes back to decimal afterwards, because the next index is written to the same stream. The view appears as a pointer taken from the weak reference, which is null for calls without a view. I also add the list to the check that follows the repeating animation. There, options 0x18 identify the call with `repeat` and `autoreverse`, the one most likely to be at fault if the end moves.

No new test is needed, since the helpers only read state through `records()`, `runningUntil()` and `now()`, and the assertions compare the same values as before. To check the messages by hand, it is enough to change an expected value such as `in(0.4)` locally for a moment and read the output. The standard headers for the string stream, strings and `std::size_t` are included directly, so the helpers do not depend on what GoogleTest happens to include.

@@ -6,6 +6,10 @@
  * follow each other in order as time advances.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/AnimationRecorder.h"
@@ -18,6 +22,45 @@
 using ui::AnimationOptions;
 using ui::AnimationRecord;
 using ui::View;
+
+std::string kindName(AnimationRecord::Kind kind) {
+    switch (kind) {
+        case AnimationRecord::Kind::animate: return "animate";
+        case AnimationRecord::Kind::spring: return "spring";
+        case AnimationRecord::Kind::transition: return "transition";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: the recorded calls, one per line, each with its index in records().
+// Options are flags, so they are given in hexadecimal; the view is null except for transitions.
+std::string recordedCalls() {
+    const auto& records = ui::AnimationRecorder::shared().records();
+    std::ostringstream out;
+    out << "recorded calls: " << records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const AnimationRecord& record = records[i];
+        out << "\n  [" << i << "] " << kindName(record.kind) << ": duration " << record.duration
+            << " s, delay " << record.delay << " s, damping " << record.springDamping
+            << ", options 0x" << std::hex << record.options << std::dec
+            << ", view " << record.view.lock().get();
+    }
+    return out.str();
+}
+
+// For failure messages: the run loop's time, the end the recorder reports and the time left until
+// then (negative once it has passed). Nine decimals, so that a difference of one nanosecond shows.
+std::string timeline() {
+    const auto now = foundation::RunLoop::main().now();
+    const auto end = ui::AnimationRecorder::shared().runningUntil();
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(9);
+    out << "now " << foundation::nanosecondsToSeconds(now) << " s, running until "
+        << foundation::nanosecondsToSeconds(end) << " s, "
+        << foundation::nanosecondsToSeconds(end - now) << " s left";
+    return out.str();
+}
 
 class AnimationTest : public UiTest {};
 
@@ -47,6 +90,8 @@
     View::animate(0.6, 0.3, 0.6, 0, AnimationOptions::curveEaseOut, [] {});
     View::transition(button, 0.25, AnimationOptions::transitionFlipFromBottom, [] {});
     const auto& records = ui::AnimationRecorder::shared().records();
+    // Nothing is recorded after this point, so one trace serves all the checks below.
+    SCOPED_TRACE(recordedCalls());
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].kind, AnimationRecord::Kind::animate);
     EXPECT_EQ(records[0].duration, 0.3);
@@ -67,27 +112,27 @@
     auto& recorder = ui::AnimationRecorder::shared();
     const auto done = [](bool) {};
     // Nothing is running yet, so runningUntil is not after now.
-    EXPECT_LE(recorder.runningUntil(), loop.now());
+    EXPECT_LE(recorder.runningUntil(), loop.now()) << timeline();
     View::animate(0.3, 0.1, AnimationOptions::none, [] {}, done);
     // Duration 0.3 plus delay 0.1 gives an end at now + 0.4.
-    EXPECT_EQ(recorder.runningUntil(), in(0.4));
+    EXPECT_EQ(recorder.runningUntil(), in(0.4)) << timeline();
     View::animate(5, 0, AnimationOptions::repeat | AnimationOptions::autoreverse, [] {}, done);
     View::animate(2, [] {});
     // A repeating animation and one without a completion leave the end at 0.4.
-    EXPECT_EQ(recorder.runningUntil(), in(0.4));
+    EXPECT_EQ(recorder.runningUntil(), in(0.4)) << timeline() << '\n' << recordedCalls();
     env.advanceBy(0.3);
     auto list = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 100, 100});
     list->setContentSize({400, 100});
     list->setContentOffset({100, 0}, true);
     // After 0.3 s the first animation still has 0.1 s left, so the animated scroll's end, counted
     // from the new now, sets runningUntil.
-    EXPECT_EQ(recorder.runningUntil(), in(ui::ScrollView::scrollAnimationDuration));
+    EXPECT_EQ(recorder.runningUntil(), in(ui::ScrollView::scrollAnimationDuration)) << timeline();
     env.advanceBy(1);
     list->drag({-50, 0}, {-0.5, 0});
     // Dragging with a velocity starts a deceleration, whose end then sets runningUntil.
-    EXPECT_EQ(recorder.runningUntil(), in(ui::ScrollView::decelerationDuration));
+    EXPECT_EQ(recorder.runningUntil(), in(ui::ScrollView::decelerationDuration)) << timeline();
     env.advanceBy(1);
-    EXPECT_LE(recorder.runningUntil(), loop.now());
+    EXPECT_LE(recorder.runningUntil(), loop.now()) << timeline();
 }
 
 TEST_F(AnimationTest, NestedCompletionsRunInVirtualTimeInOrder) {
